The window placement tests leave parts of the stored placement unchecked. Rooms for fitting a window all start at the origin, so a second screen to the right or left is untested. Windows that store only their size, and sections holding only some of the placement keys, have no case. The bounds to be saved are seen only after a restart, so a failure cannot tell a bad save from a bad load. Please cover these cases and check the bounds before the window closes, so that a placement mistake shows up where it is made.

The restart test gives the panes their sizes, takes a `cShape` of the window, checks 213 and 147, and then closes and reopens the window in a loop. The first time it learns anything about the stored placement is when the window is back. If the bounds then differ, the fault may lie in what was saved or in how it was applied, and the test cannot say which.

`PlacementOf` is declared next to `FitToRoom` as the bounds that `SaveWindowPlacement` keeps for a window, so I can ask for them directly. Before the loop I compare `PlacementOf(Env.Main)` with `shape.Bounds`. The window is in its normal state there, and the loop already demands that those same bounds come back, so the new check expects nothing that the restart does not expect too.

The maximised test has the same blind spot, and there it matters more. While the window is maximised, its geometry is that of the maximised window, but the bounds to keep are the normal ones. After `isMaximized()` holds, I expect `PlacementOf` to give `QRect(40, 60, 700, 600)`. Those are the bounds the window has before it is maximised, and the ones the test wants back after the restart. If the maximised bounds were taken by mistake, the test would now fail before `CloseMain` instead of in the next session.

The `FitToRoom` cases share one room, `QRect(0, 0, 1600, 1000)`. With a left and top of 0, a room's right edge equals its width and its bottom edge equals its height. A version that mixed up edges and sizes would therefore pass them all. For example, `QRect(1500, 900, 400, 300)` must become `QRect(1200, 700, 400, 300)`, and 1600 - 400 gives 1200 whether 1600 is read as the width or as the right edge.

A room at `QRect(1600, 40, 1280, 960)` separates the two readings. Its right edge is at 2880 and its bottom edge at 1000, so `QRect(2500, 900, 400, 300)` has to move to 2480 and 700. Clamping against the bare width would give 880 for the left, which lies on another screen. Bounds of `QRect(1500, 0, 5000, 3656)` exceed that room in both directions and must become exactly the room. I also take a room to the left of the origin, `QRect(-1280, 0, 1280, 1000)`, because negative coordinates are ordinary on a desktop with several screens. There `QRect(-200, 500, 800, 600)` must end at -800 and 400.

These expectations follow from the declared rule that bounds are moved and shrunk as little as needed to lie within the room. The same rule says that bounds which already lie within the room stay as they are, so fitting a fitted result again must change nothing. I add that check to the existing loop and to the new one. It is cheap, and it covers what happens when a placement is fitted once on saving and again on loading. The new rooms get a test of their own, since the existing table of pairs has no column for the room and reads well as it is.

`SaveWindowPlacement` and `LoadWindowPlacement` take a `sizeOnly` flag, and such windows use only the keys "Height" and "Width". I save the main window that way into a section of its own, then check that 700 and 600 are stored and that "Left" and "Top" do not exist. Next I give the window `QRect(30, 70, 710, 620)` and load the section. The result must be `QRect(30, 70, 700, 600)`: the stored size at the place where the window stands.

The other documented rule is that a missing key keeps the window's current value. A section with only "Left" 30 and "Height" 620, loaded into a window at `QRect(40, 60, 700, 600)`, must give `QRect(30, 60, 700, 620)`. Taking one position key and one size key, one from each axis, shows that the keys are independent of each other. A default of zero for a missing key would show at once in the top or the width.

I use the main window for both of these tests instead of a bare `QWidget`. It is already shown and has real geometry, whereas a widget that was never shown may not report its normal bounds in the same way. The section names are the tests' own, so what the main window stores under "MainWnd" is not touched. The sizes stay close to those that the neighbouring tests already use, so they should fit on any screen where those tests pass. Geometry changes can arrive late from the desktop, so I wait for them with the 5000 ms timeout and the `QTRY_COMPARE_WITH_TIMEOUT` macro.

The existing checks all stay, and the new ones rest on functions that `uikit/unitUiState.h` declares already. The comment at the top of the file lists what the tests cover, so it has to mention the stored placement and the fitting to a screen as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The main window from one start to the next: its place, size and pane
 // sizes come back exactly, maximised or not; the folder and the row it
-// showed reopen. And which row is current and shown: on entering a folder,
-// after a sort, after a click on the current row.
+// showed reopen. What a stored placement holds and gives back, and how it is
+// fitted to a screen. And which row is current and shown: on entering a
+// folder, after a sort, after a click on the current row.
 
 #include "MainWindowTestEnv.h"
 #include "ReadingArticles.h"
@@ -66,6 +67,8 @@
         const cShape shape = Shape();
         QCOMPARE(shape.Folders.value(0), 213);
         QCOMPARE(shape.Messages.value(0), 147);
+        // What the close is about to save, apart from what a start makes of it.
+        QCOMPARE(PlacementOf(Env.Main), shape.Bounds);
         for (int start = 1; start <= 3; ++start) {
             Env.CloseMain();
             Env.Open();
@@ -84,6 +87,8 @@
         Splitter("RightSplitter")->setSizes({170, 300});
         Env.Main->showMaximized();
         QTRY_VERIFY_WITH_TIMEOUT(Env.Main->isMaximized(), 5000);
+        // The bounds to save are the normal ones, not the maximised ones.
+        QCOMPARE(PlacementOf(Env.Main), QRect(40, 60, 700, 600));
         const QList<int> maximisedPanes = Splitter("RightSplitter")->sizes();
         Env.CloseMain();
 
@@ -116,6 +121,36 @@
         QVERIFY(room.contains(saved.marginsAdded(frameMargins)));
     }
 
+    // A size-only placement stores no position; loading it resizes the window
+    // where it stands.
+    void sizeOnlyPlacementHoldsJustTheSize()
+    {
+        Env.Open();
+        Env.Main->setGeometry(QRect(40, 60, 700, 600));
+        QTRY_COMPARE_WITH_TIMEOUT(Env.Main->geometry(), QRect(40, 60, 700, 600), 5000);
+        SaveWindowPlacement(Env.Main, Text("SizeOnlyWnd"), true);
+        const auto ini = OptionsFile();
+        QCOMPARE(ini->ReadInteger("SizeOnlyWnd", "Width", 0), 700);
+        QCOMPARE(ini->ReadInteger("SizeOnlyWnd", "Height", 0), 600);
+        QVERIFY(!ini->ValueExists("SizeOnlyWnd", "Left"));
+        QVERIFY(!ini->ValueExists("SizeOnlyWnd", "Top"));
+
+        Env.Main->setGeometry(QRect(30, 70, 710, 620));
+        QTRY_COMPARE_WITH_TIMEOUT(Env.Main->geometry(), QRect(30, 70, 710, 620), 5000);
+        LoadWindowPlacement(Env.Main, Text("SizeOnlyWnd"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(Env.Main->geometry(), QRect(30, 70, 700, 600), 5000);
+    }
+
+    void missingPlacementKeysKeepTheCurrentValues()
+    {
+        Env.Open();
+        Env.Main->setGeometry(QRect(40, 60, 700, 600));
+        QTRY_COMPARE_WITH_TIMEOUT(Env.Main->geometry(), QRect(40, 60, 700, 600), 5000);
+        OptionsFile()->WriteValues("PartialWnd", {{"Left", "30"}, {"Height", "620"}});
+        LoadWindowPlacement(Env.Main, Text("PartialWnd"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(Env.Main->geometry(), QRect(30, 60, 700, 620), 5000);
+    }
+
     void fitToRoomMovesAndShrinksAsLittleAsNeeded()
     {
         const QRect room(0, 0, 1600, 1000);
@@ -125,8 +160,33 @@
             {QRect(-300, 2000, 5000, 600), QRect(0, 400, 1600, 600)},
             {QRect(1500, 900, 400, 300), QRect(1200, 700, 400, 300)},
         };
-        for (const auto& [bounds, fitted] : cases) QCOMPARE(FitToRoom(bounds, room), fitted);
+        for (const auto& [bounds, fitted] : cases) {
+            QCOMPARE(FitToRoom(bounds, room), fitted);
+            QCOMPARE(FitToRoom(fitted, room), fitted);
+        }
         QCOMPARE(FitToRoom(QRect(5, 5, 9000, 9000), QRect()), QRect(5, 5, 9000, 9000));
+    }
+
+    // Screens to the right and to the left of the first: the room's edges
+    // are not its width and height.
+    void fitToRoomWorksAwayFromTheOrigin()
+    {
+        struct cCase {
+            QRect Room, Bounds, Fitted;
+        };
+        const QRect right(1600, 40, 1280, 960), left(-1280, 0, 1280, 1000);
+        const cCase cases[] = {
+            {right, QRect(1700, 100, 800, 600), QRect(1700, 100, 800, 600)},
+            {right, QRect(100, 50, 800, 600), QRect(1600, 50, 800, 600)},
+            {right, QRect(2500, 900, 400, 300), QRect(2480, 700, 400, 300)},
+            {right, QRect(1500, 0, 5000, 3656), right},
+            {left, QRect(-1300, -20, 800, 600), QRect(-1280, 0, 800, 600)},
+            {left, QRect(-200, 500, 800, 600), QRect(-800, 400, 800, 600)},
+        };
+        for (const auto& [room, bounds, fitted] : cases) {
+            QCOMPARE(FitToRoom(bounds, room), fitted);
+            QCOMPARE(FitToRoom(fitted, room), fitted);
+        }
     }
 
     void lastFolderAndRowReopen()
